The simulated MEC1000 board takes only one channel per command. A host that sends "CAL 0-2 ?" or "SEL 1,3" gets channel 0 or channel 1 alone, with no sign that the rest was dropped. Let the channel argument of MT, CAL, SEL, CONF ? and FILT also be a list of numbers and ascending ranges joined by commas, such as "0,2,5-7", for channels up to 63. Queries should answer one ordinary line per channel, in the order written. Any other argument must keep its present meaning, so that existing hosts notice nothing.

The channel argument of every command goes through the lambda channelArg in Execute, which hands the second word to std::atoi. That function stops at the first character that cannot belong to the number and reports no error. A word such as "0-2" therefore becomes 0, and "1,3" becomes 1. The command then runs for that one channel as if nothing else had been written.

With "CAL 0-2 ?" on an uncalibrated board, the present code queues the single line "CAL 0 -10 P1 -32768 10 P2 32767 T 0". With "SEL 1,3" on a freshly reset board, selected_ receives only channel 1, so order_ holds one entry and the samples of channel 3 never appear in the scan. The host gets no hint in either case, because SEL sends no answer and the CAL answer looks complete.

The documented form of these commands has one channel each, so nothing is broken for a host that keeps to it. The cost is in the traffic. By default the board has channels 0 to 7 installed, and a host that wants the type, calibration and filter of all of them has to send 24 lines. A list in the channel argument brings that down to three, and a selection of any size fits in one SEL.

I keep the list inside one word, joined by commas. The other possibility is to let SEL take several words, as in "SEL 0 2 4", but that does not carry over to FILT. There w[2] is already the filter value, so in "FILT 0 2 4" it would be unclear where the channels end. With one word, w[1] stays the channel argument and w[2] stays the value for each command.

The parsing belongs in a free function next to Words and Num, because it needs nothing from the board. ChannelList returns a std::vector<int>, and the lambda in Execute becomes channels, which returns that vector, or channel 0 alone when the word is missing. Each command then loops over the result. No new member is needed, so the class declaration stays as it is.

The main constraint is that every argument a host sends today keeps its meaning. ChannelList therefore accepts a word only if the whole of it reads as a list, and otherwise returns the one number that std::atoi makes of it. A plain "3" reads as a list of one element and gives 3 either way. The word "?" in "CAL ?" still gives channel 0, "-1" still gives -1, and "1.5" still gives 1.

For the numbers I use std::from_chars on an unsigned value. It takes no leading blank, plus or minus sign, it reports overflow, and it says where it stopped, which is what a small parser needs here. A signed type would accept a minus sign, so "0--3" would reach the range check with a negative end. The unsigned version rejects that word at once and leaves it to the std::atoi rule.

Ranges need a bound. Without one, a mistyped "0-70000000" would make a query queue an answer for every number in between, one character at a time. I limit the numbers in a list to kMaxListChannel, which is 63 and well above the default channels 0 to 7. A word that goes beyond the limit is not a list. "100" therefore still means channel 100, and "0-100" still means channel 0, exactly as now.

A descending range such as "7-4" is also not a list and keeps its present reading, which is channel 7. I could walk it downwards, but that adds a second meaning that nobody needs, since "7,6,5,4" already says it. A trailing comma is treated in the same way: after "1," the parser expects another number, finds none, and the word counts as 1.

The answers keep their format. For a list, MT, CAL ?, CONF ? and FILT ? call Reply once per channel, so the host reads several complete lines, each of which names its channel. One long combined line would force a second parser on the host. The order is the order written, and a channel that is named twice is answered twice, so the number of lines always follows from the request.

SEL has no answer and collects into the set selected_, so order and repetition in the list do not matter there. The existing assignment to order_ runs once after the loop and still yields ascending channels without duplicates. "SEL 1,3" after a reset now gives the scan order 1, 3, while "SEL 3,1" gives the same. As before, SEL adds to what is already selected and does not replace it.

Setting a filter needs the most care, because the snapped value must be worked out per channel or at least be the same for each. I put the loop around the whole body, so each channel starts again from w[2]. With a filter step of 10, "FILT 0-1 47" today stores 50 for channel 0 only, and "FILT 1 ?" still answers "FILT 1 0" if channel 1 was never set. With the list, both channels hold 50 and "FILT 0-1 ?" answers "FILT 0 50" and "FILT 1 50".

Locking does not change. Execute runs with mutex_ held by its caller, and the loops stay inside that one call, so no port read can come in between two channels of the same command. I say so in the comment above Execute, since it matters to anyone who later thinks about reading answers from another thread. The comment at the lambda also has to change, because it speaks of a single number.

A test should send "CAL 0-2 ?" and read exactly three lines, for channels 0, 1 and 2. It should check through ScanOrder() that "SEL 5-7,2" after a reset yields 2, 5, 6, 7. It should set a filter step, send one FILT for a range and query each channel. Finally it should pin the fallback with "MT 7-4", "MT 1," and "MT 0-100", which must each give one line, for channels 7, 1 and 0. The single-channel commands that the driver tests probably cover already guard the rest.

@@ -1,9 +1,12 @@
 // The simulated MEC1000 board.
 #include <devsim/mec1000.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 namespace devsim {
 
@@ -31,6 +34,43 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.10g", v);
   return buf;
+}
+
+// The highest channel a list may name; it keeps a mistyped range from flooding the answers.
+constexpr unsigned kMaxListChannel = 63;
+
+// Reads one unsigned channel number at *pos and moves *pos behind it; false when there is none or
+// it is above kMaxListChannel.
+bool ReadChannel(const char** pos, const char* end, int* channel) {
+  unsigned v = 0;
+  auto [next, ec] = std::from_chars(*pos, end, v);
+  if (ec != std::errc() || v > kMaxListChannel) return false;
+  *pos = next;
+  *channel = static_cast<int>(v);
+  return true;
+}
+
+// The channels of a command argument in the order written: "0,2,5-7" gives 0, 2, 5, 6 and 7. A
+// word that is not such a list as a whole, like "-1", "1," or "7-4", counts as the one number that
+// atoi reads from it, which is 0 for an unreadable word.
+std::vector<int> ChannelList(const std::string& word) {
+  const std::vector<int> single{std::atoi(word.c_str())};
+  std::vector<int> out;
+  const char* pos = word.data();
+  const char* end = pos + word.size();
+  for (;;) {
+    int first = 0;
+    if (!ReadChannel(&pos, end, &first)) return single;
+    int last = first;
+    if (pos != end && *pos == '-') {
+      ++pos;
+      if (!ReadChannel(&pos, end, &last) || last < first) return single;
+    }
+    for (int ch = first; ch <= last; ++ch) out.push_back(ch);
+    if (pos == end) return out;
+    if (*pos != ',') return single;
+    ++pos;
+  }
 }
 
 }  // namespace
@@ -242,15 +282,18 @@
   reply_.push_back('\n');
 }
 
-// The caller holds mutex_. Unknown commands are ignored without an answer.
+// The caller holds mutex_. Unknown commands are ignored without an answer. A command with a channel
+// list runs for each channel in turn, and a query then answers one line per channel; no port access
+// comes in between.
 void Mec1000Board::Execute(const std::string& line) {
   std::vector<std::string> w = Words(line);
   if (w.empty()) return;
   const std::string& cmd = w[0];
   // The question mark must be a word of its own: "RATE ?" asks, "RATE?" matches no command.
   bool query = w.back() == "?";
-  // A missing or unreadable number counts as channel 0.
-  auto channelArg = [&]() { return w.size() > 1 ? std::atoi(w[1].c_str()) : 0; };
+  // The channel argument is a number or a list like "0,2,5-7". A missing or unreadable one counts
+  // as channel 0.
+  auto channels = [&]() { return w.size() > 1 ? ChannelList(w[1]) : std::vector<int>{0}; };
   if (cmd == "!") {
     running_ = false;
     armed_ = false;
@@ -270,34 +313,38 @@
     for (const auto& [ch, type] : types_) r += " " + std::to_string(ch);
     Reply(r);
   } else if (cmd == "MT") {
-    int m = channelArg();
-    auto it = types_.find(m);
-    Reply("MT " + std::to_string(m) + " TYPE " + std::to_string(it != types_.end() ? it->second : 0));
+    for (int m : channels()) {
+      auto it = types_.find(m);
+      Reply("MT " + std::to_string(m) + " TYPE " + std::to_string(it != types_.end() ? it->second : 0));
+    }
   } else if (cmd == "CAL" && query) {
-    int ch = channelArg();
-    // An uncalibrated channel 0 answers "CAL 0 -10 P1 -32768 10 P2 32767 T 0".
-    Cal c = cal_.count(ch) ? cal_[ch] : Cal{-10.0, -32768.0, 10.0, 32767.0, 0.0};
-    Reply("CAL " + std::to_string(ch) + " " + Num(c.a) + " P1 " + Num(c.b) + " " + Num(c.c) + " P2 " + Num(c.d) +
-          " T " + Num(c.e));
+    for (int ch : channels()) {
+      // An uncalibrated channel 0 answers "CAL 0 -10 P1 -32768 10 P2 32767 T 0".
+      Cal c = cal_.count(ch) ? cal_[ch] : Cal{-10.0, -32768.0, 10.0, 32767.0, 0.0};
+      Reply("CAL " + std::to_string(ch) + " " + Num(c.a) + " P1 " + Num(c.b) + " " + Num(c.c) + " P2 " + Num(c.d) +
+            " T " + Num(c.e));
+    }
   } else if (cmd == "SEL") {
-    selected_.insert(channelArg());
+    for (int ch : channels()) selected_.insert(ch);
     // Channels are scanned in ascending order and once each, whatever the order of the SEL
     // commands.
     order_.assign(selected_.begin(), selected_.end());
   } else if (cmd == "CONF" && query) {
-    int ch = channelArg();
-    int v = readBack_.count(ch) ? readBack_[ch] : 1;
-    Reply("CONF " + std::to_string(ch) + " " + std::to_string(v) + " 0.5 0.25 1.5 2.5 3.5 4.5");
+    for (int ch : channels()) {
+      int v = readBack_.count(ch) ? readBack_[ch] : 1;
+      Reply("CONF " + std::to_string(ch) + " " + std::to_string(v) + " 0.5 0.25 1.5 2.5 3.5 4.5");
+    }
   } else if (cmd == "FILT") {
-    int ch = channelArg();
-    if (query) {
-      Reply("FILT " + std::to_string(ch) + " " + Num(filter_.count(ch) ? filter_[ch] : 0.0));
-    } else if (w.size() > 2) {
-      double v = std::atof(w[2].c_str());
-      // The value snaps to the nearest multiple of the step: with step 10, 47 becomes 50, which a
-      // later query reports. A step of 0 keeps it as given.
-      if (filterStep_ > 0) v = std::round(v / filterStep_) * filterStep_;
-      filter_[ch] = v;
+    for (int ch : channels()) {
+      if (query) {
+        Reply("FILT " + std::to_string(ch) + " " + Num(filter_.count(ch) ? filter_[ch] : 0.0));
+      } else if (w.size() > 2) {
+        double v = std::atof(w[2].c_str());
+        // The value snaps to the nearest multiple of the step: with step 10, 47 becomes 50, which a
+        // later query reports. A step of 0 keeps it as given.
+        if (filterStep_ > 0) v = std::round(v / filterStep_) * filterStep_;
+        filter_[ch] = v;
+      }
     }
   } else if (cmd == "VLIST" && query) {
     std::string r = "VLIST";
